The capitals tests check against a model of the application's text that ignores the caret. A Left arrow has no effect there, so `x~y` is expected to give `Xy`, a text no real field would hold. The text typed into two windows is also joined into one string, so the window test cannot say what each field received. Make the modelled text land at the caret and keep each window's text apart. Also cover capitals, erased letters, English I and accepted suggestions typed in front of existing text, and a return to the first window.

The tests judge the keyboard by `applicationText()`, which replays the recorded key events and returns the text the application would hold. That function is therefore part of every expectation about the typed text, and where it is wrong about an application, the expected strings are wrong in the same way. At present it only ever appends to `out` or pops the last unit from it.

That is accurate as long as the caret stays at the end. The `type` helper, however, can press the Left arrow, written `~`, and two rows of the table use it. In the replay loop `vk::LEFT` matches none of the branches, so the key has no effect on the modelled text. Nothing marks the key as ignored either, so the expected strings simply look right.

Take `x~y`. The events are a capital X, a Left arrow and a lower-case y. The present replay gives `Xy`, whereas a real field would have the caret in front of the X and end up with `yX`. For `x. ~y` the present result is `X. y`, but the y really lands between the full stop and the space, which gives `X.y ` with a trailing space. The lower-case y, which these rows exist to check, is correct in both versions. Only its position is wrong.

The position matters beyond those two rows. An accepted suggestion replaces the letters already typed, and an erased capital is followed by the letter typed again, so Backspaces and new text have to meet at the same point. A replay that always works on the end of the string cannot tell whether those Backspaces hit the right letters once other text stands behind the caret. That is the situation of anyone who goes back to insert a sentence.

`AnotherWindowStartsAField` has a related weakness. It types `hello` with one window as the target and `how` with another, then compares a single string, `HelloHow`. The capital H of the second word is checked, but the two fields are merged into a text that neither of them holds. The test also stops before returning to the first window.

I want a small model of a field: a string, a caret and the state of Shift, fed one event at a time. A character goes in at the caret and moves it on, Backspace removes the unit before the caret, and Left moves the caret back by one. The existing rules for letters, punctuation, Shift and Unicode input carry over as they are, because they are not the problem. For a run of events without a Left arrow the caret is always at the end, so the result is the same string as before, and rows such as `ab<<cd` keep their expectations.

A smaller fix would be to handle Left inside the present loop with a local caret. That would mend the two rows but not the window test, which needs one text and one caret per window. With the state in a struct, `applicationText()` becomes one `EditField` that receives all events, and the window test can keep several. The other tests go on calling `applicationText()` unchanged.

The recorded `plat::KeyEvent` carries only a virtual key, a scan value and flags, so the events themselves do not say which window they went to. The fixture does know, because the test chooses the target. `typeInto` therefore notes how many events exist before typing, sets the foreground and target window, types, and hands only the newer events to that window's field. Each call to `type` finishes its keystrokes, so no Shift should be left held across two windows.

The edges of the model are simple but deserve care. Left at the start of the text must leave the caret at 0, since the caret is unsigned and would otherwise wrap round. Backspace at the start must remove nothing, as the present check for an empty string already ensures. The new row `~x` exercises the first of these and also pins a behaviour of the keyboard: the arrow makes the sentence place unknown even in an empty field, so the x stays lower case.

I only model the Left arrow. Home, End, Right and Delete would be easy to add, but `type` has no symbol for them and no test here presses them, so they would be code without a user.

The further rows should describe what the engine promises rather than what I guess about its internals. `predict/typed.h` says that a sentence starts after Enter, or after a full stop and a space, while a moved caret leaves the place unknown. So `x~y. z` should give `y. ZX`: the y is lower case, and the z begins a sentence that the keyboard has seen in full. Likewise `x~\ny` should give a newline, then `YX`. Under the present replay those two would come out as `Xy. Z` and an X followed by a newline and Y, with the letters right and the order wrong.

Two more rows start a new line in front of the X and repeat behaviour that the table already checks at the end of a text: the declined capital, as in `h<hello`, and the English I, as in `so i think i'm in`. The expected texts end in `helloX` and `So I thinkX`, so a Backspace too many or too few would show. `hello~~<a` covers a plain erasure in the middle of a word: the caret stands after `Hel`, the l goes, and the a arrives in lower case, which gives `Healo`.

For suggestions, a separate test types `x~\nh`, expects `Hello` in the first slot and accepts it. The field should then hold a newline, `Hello ` and the X, and typing `how` afterwards should put it between the space and the X in lower case. Starting with Enter keeps the sentence place known, so the test depends only on the case rule that the suggestion test before it already relies on.

In the window test I expect `Hello` in the first field and `How` in the second, which together say more than the joined string did. Returning to the first window and typing `the` should give `HelloThe`, because the engine describes a change of field as starting a sentence and the keyboard cannot read what the field already contains. The second field must still hold `How` at that point. The exact moment at which the program notices the change of window probably lies in its handling of the focus before a stroke, but the test needs to know only the resulting text.

@@ -1,6 +1,8 @@
 // Automatic capitals: the first letter of a sentence and English I, what
 // ends and what loses the sentence context, the declined capital, and the
 // suggestions' case.
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "app/commands.h"
@@ -18,33 +20,51 @@
 
 namespace {
 
-// The text the application holds after the key events sent so far: letter
-// keys read through the Shift held with them, Unicode input as it is.
-std::u16string applicationText() {
-    std::u16string out;
+// A field of the application and what the key events put in it: letter keys
+// read through the Shift held with them, Unicode input as it is, all of it at
+// the caret, which the Left arrow moves back.
+struct EditField {
+    std::u16string text;
+    std::size_t caret = 0; // how many units of text stand before it
     bool shift = false;
-    for (const plat::KeyEvent& e : fake::keyEvents) {
+
+    void insert(char16_t c) {
+        text.insert(caret, 1, c);
+        ++caret;
+    }
+    void receive(const plat::KeyEvent& e) {
         const bool up = (e.flags & plat::KEY_UP) != 0;
         if (e.flags & plat::KEY_UNICODE) {
-            if (!up) out += char16_t(e.scan);
-            continue;
+            if (!up) insert(char16_t(e.scan));
+            return;
         }
         if (e.vk == vk::SHIFT) {
             shift = !up;
-            continue;
+            return;
         }
-        if (up) continue;
-        if (e.vk >= 'A' && e.vk <= 'Z') out += char16_t(shift ? e.vk : e.vk + 32);
-        else if (e.vk == vk::SPACE) out += u' ';
-        else if (e.vk == vk::RETURN) out += u'\n';
-        else if (e.vk == vk::BACK && !out.empty()) out.pop_back();
-        else if (e.vk == 0xBE) out += shift ? u'>' : u'.';
-        else if (e.vk == 0xBC) out += shift ? u'<' : u',';
-        else if (e.vk == '1' && shift) out += u'!';
-        else if (e.vk == 0xBF) out += shift ? u'?' : u'/';
-        else if (e.vk == 0xDE) out += shift ? u'"' : u'\'';
-    }
-    return out;
+        if (up) return;
+        if (e.vk >= 'A' && e.vk <= 'Z') insert(char16_t(shift ? e.vk : e.vk + 32));
+        else if (e.vk == vk::SPACE) insert(u' ');
+        else if (e.vk == vk::RETURN) insert(u'\n');
+        else if (e.vk == vk::BACK && caret > 0) text.erase(--caret, 1);
+        else if (e.vk == vk::LEFT && caret > 0) --caret;
+        else if (e.vk == 0xBE) insert(shift ? u'>' : u'.');
+        else if (e.vk == 0xBC) insert(shift ? u'<' : u',');
+        else if (e.vk == '1' && shift) insert(u'!');
+        else if (e.vk == 0xBF) insert(shift ? u'?' : u'/');
+        else if (e.vk == 0xDE) insert(shift ? u'"' : u'\'');
+    }
+    // Receives the key events sent so far, from this index on.
+    void receiveFrom(std::size_t first) {
+        for (std::size_t i = first; i < fake::keyEvents.size(); ++i) receive(fake::keyEvents[i]);
+    }
+};
+
+// The text of a single field that got every key event sent so far.
+std::u16string applicationText() {
+    EditField field;
+    field.receiveFrom(0);
+    return field.text;
 }
 
 class CapitalsTest : public ProgramTest {
@@ -55,6 +75,15 @@
         app.autoCapsEnabled = 1;
         app.autocorrectEnabled = 0; // the capitals alone
         loadTestWords(1, "the\nhello\nhow\ni\ni'm\nin\nis\n");
+    }
+    // The field of each window that typeInto typed into.
+    std::map<plat::Window, EditField> fields;
+    // Types s, as type does, with this window in front and as the target.
+    void typeInto(plat::Window window, const char16_t* s) {
+        const std::size_t sent = fake::keyEvents.size();
+        fake::foreground = target.targetWindow = window;
+        type(s);
+        fields[window].receiveFrom(sent);
     }
     // Types s as key presses: '\n' is Enter, '<' Backspace, '~' the Left arrow;
     // ! and ? with Shift as their keys need it.
@@ -88,8 +117,14 @@
         {u"one\ntwo",            u"One\nTwo"},         // Enter
         {u"so i think i'm in",   u"So I think I'm in"},
         {u"Hello. How",          u"Hello. How"},       // a capital typed stays one
-        {u"x~y",                 u"Xy"},              // the caret may have moved
-        {u"x. ~y",               u"X. y"},
+        {u"x~y",                 u"yX"},              // the caret may have moved
+        {u"x. ~y",               u"X.y "},
+        {u"~x",                  u"x"},               // even where it could not
+        {u"hello~~<a",           u"Healo"},
+        {u"x~y. z",              u"y. ZX"},           // a sentence begun before other text
+        {u"x~\ny",               u"\nYX"},
+        {u"x~\nh<hello",         u"\nhelloX"},
+        {u"x~\nso i think",      u"\nSo I thinkX"},
         {u"x. <<y",              u"Xy"},              // erased separators: no telling
         {u"ab<<cd",              u"Cd"},              // a word erased back to the start
         {u"h<hello",             u"hello"},           // an erased capital is declined
@@ -136,11 +171,13 @@
 
 TEST_F(CapitalsTest, AnotherWindowStartsAField) {
     plat::Window first = fake::addWindow(u"Edit"), second = fake::addWindow(u"Edit");
-    fake::foreground = target.targetWindow = first;
-    type(u"hello");
-    fake::foreground = target.targetWindow = second;
-    type(u"how");
-    EXPECT_EQ(applicationText(), u"HelloHow");
+    typeInto(first, u"hello");
+    typeInto(second, u"how");
+    EXPECT_EQ(fields[first].text, u"Hello");
+    EXPECT_EQ(fields[second].text, u"How");
+    typeInto(first, u"the"); // back again: a field the keyboard cannot read
+    EXPECT_EQ(fields[first].text, u"HelloThe");
+    EXPECT_EQ(fields[second].text, u"How");
 }
 
 TEST_F(CapitalsTest, SuggestionsShowTheCaseTheyWouldType) {
@@ -155,4 +192,13 @@
     EXPECT_EQ(std::u16string(suggestionTexts[0]), u"hello");
 }
 
+TEST_F(CapitalsTest, AnAcceptedSuggestionLandsAtTheCaret) {
+    type(u"x~\nh"); // a line begun before the x
+    EXPECT_EQ(std::u16string(suggestionTexts[0]), u"Hello");
+    acceptSuggestion(0);
+    EXPECT_EQ(applicationText(), u"\nHello X");
+    type(u"how");
+    EXPECT_EQ(applicationText(), u"\nHello howX");
+}
+
 } // namespace
